The details of an audio file are spelled out twice, once for the JSON and once for the plain text. The two lists have to agree by hand: a detail that `audio::Detalles` gains later can be put in one output and forgotten in the other, and nobody would be told.

Let both outputs draw the names, order and units of the details from one place, and let the build fail while a member of `Detalles` is not accounted for there. `show_info` should read the file once and then only choose the form. What is printed today, as text and as JSON, must stay the same.

The console program has one function that reports on an audio file, `show_info`, and it has two forms of output. The JSON form goes through `json_of`, and the text form goes through `print_details`. Both take the same `audio::Detalles`, and both spell out its members by hand.

In `json_of` the five single values `duracion`, `canales`, `frecuencia`, `bits` and `velocidad` stand in an initializer list, each under its key. In `print_details` the same five members come again as five `if` statements, each with a heading and, for three of them, a unit. The order is the same in both places, but only because whoever wrote them kept it so.

The weakness shows when `Detalles` grows. If somebody adds a member for the sample format, say, the reader of the header can fill it while neither output mentions it. It is also possible to extend `json_of` and miss `print_details`. Both mistakes compile without a word, and a script or a person simply does not see the new detail.

What I want is one function that knows the details, and two outputs that ask it. `each_detail` calls a visitor once for each of the five values, with the JSON key, the text heading, the optional value and the unit. `json_of` uses the key and the value, while `print_details` uses the heading, the value and the unit.

A constant table, like the one that `heading_of` searches, is the first alternative that comes to mind. It does not fit well here, because `duracion` is an `std::optional<double>` and the other four are `std::optional<std::int64_t>`. A table of pointers to members would need a variant or a special row for the duration, and that special row would again live in both outputs. A generic lambda takes either type without any such machinery.

Another alternative is a list of finished entries, each with a JSON value and a ready text. That would make the JSON path format numbers that it throws away, and it would need the decimal mark there for no reason. With the visitor each output converts only what it prints.

A shared function alone still lets a new member slip past, since nothing forces anybody to open it. So `each_detail` unpacks `Detalles` with a structured binding that names all six members. A structured binding must name exactly as many members as the struct has, so a seventh one stops the build at that line. The price is that whoever extends `Detalles` has to touch this code too, which is precisely the wish.

The sixth member, `etiquetas`, is named in the binding but not passed to the visitor. The tags are a collection with names of their own, and the two outputs treat them differently: the JSON uses the raw tag name as the key, while the text looks up a heading with `heading_of`. Pressing them into the same call would make the visitor harder to read, so each output keeps its own loop over them.

The number formats need a little care. The duration goes through `text::fixed` with three decimals and the regional mark, whereas the integers go through `std::to_string`. I put this into two overloads of `digits`, one for `double` and one for `std::int64_t`. The dereferenced optionals have exactly these types, so no conversion takes part in choosing the overload. The integer overload takes the decimal mark as well and ignores it, which lets the lambda call both in the same way.

Take a file with a `duracion` of 12.5, a `canales` of 2 and no `frecuencia`, with a comma as the decimal mark. The present text has "  Duración: 12,500 seg" and "  Canales: 2", and no line for the frequency. In the new code the visitor gets the duration with the unit " seg" and the channels with an empty unit, so the same two lines come out. The frequency arrives as an empty optional, and the `if (value)` skips it.

For the same file the present JSON has 12.5 under "duracion", 2 under "canales" and null under "frecuencia". The new `json_of` starts from an empty object and assigns the keys in the order of the visits, with `Json(nullptr)` for an empty optional, so every key still appears. "etiquetas" is assigned last, as it stands last in the initializer list. Whether `Json` keeps the order of insertion or sorts its keys does not matter, because the insertions come in the same order as before.

The remaining part is `show_info` itself. Today it reads the block and the details and then builds either form inside its own branches. I gather the two pieces in `AudioReport`, fill it in `report_on`, and give each form a function that takes the report. The braces in `report_on` evaluate from left to right, so the text of the tooltips is still read before the details. One small shift is that the decimal mark is now fetched before the block is printed rather than after it; that should make no difference, since it is only a setting of the system.

For the caller nothing moves. The command-line dispatcher in `console.cpp` returns what `show_info` gives, and both its signature and its `kDone` stay. An unreadable file is still turned away with `kMisused` before anything is read. The JSON still carries the raw block with its CRLFs, and the comment that says so moves along with the code.

A test should pin down both forms for one file that lacks some of the values. The text should have lines only for what the file says, in the order duration, channels, frequency, bits, rate, and the JSON should have all five keys with null where a value is missing, plus "etiquetas". A case with a decimal mark other than the point is worthwhile too, because it shows that the mark reaches the text and stays out of the JSON number. The check on new members needs no test, since the compiler makes it.

@@ -1,7 +1,9 @@
 // What is read of one audio file, printed.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "app/console_json.h"
 #include "app/console_session.h"
@@ -12,6 +14,27 @@
 
 namespace ordelan::app {
 namespace {
+
+// What is read of the file. Both outputs are made of this.
+struct AudioReport {
+  std::string block;  // the text that the tooltips show, in code-page bytes
+  audio::Detalles details;
+};
+
+// Calls `visit` for every detail but the tags, in the order in which both outputs give them: with
+// its key in the JSON, its heading in the text, its value, which is empty where the file does not
+// say it, and the unit that follows the value in the text.
+template <class Visit>
+void each_detail(const audio::Detalles& details, const Visit& visit) {
+  // All members are named, so that this stops compiling when Detalles gets another one. The tags
+  // have names of their own: each output goes through them itself.
+  const auto& [duracion, canales, frecuencia, bits, velocidad, etiquetas] = details;
+  visit("duracion", "Duración", duracion, " seg");
+  visit("canales", "Canales", canales, "");
+  visit("frecuencia", "Frecuencia", frecuencia, " Hz");
+  visit("bits", "Bits", bits, "");
+  visit("velocidad", "Velocidad", velocidad, " bits/s");
+}
 
 // The text that the tooltips show. There are no windows here that it could ask for.
 std::string text_on(const std::string& path, const ConsoleHost& host) {
@@ -26,21 +49,22 @@
   return info.TextoToolTip;
 }
 
+AudioReport report_on(const std::string& path, const ConsoleHost& host) {
+  return {text_on(path, host), audio::read_details(host.files, path)};
+}
+
 Json json_of(const audio::Detalles& details) {
+  Json object = Json::object();
   // Missing values become JSON null rather than being left out, so every key always appears in the
   // output.
-  const auto number = [](const std::optional<std::int64_t>& value) {
-    return value ? Json(*value) : Json(nullptr);
-  };
+  each_detail(details, [&object](const char* key, const char*, const auto& value, const char*) {
+    object[key] = value ? Json(*value) : Json(nullptr);
+  });
   Json tags = Json::object();
   for (const auto& [name, text] : details.etiquetas)
     tags[text::to_utf8(name)] = text::to_utf8(text);
-  return {{"duracion", details.duracion ? Json(*details.duracion) : Json(nullptr)},
-          {"canales", number(details.canales)},
-          {"frecuencia", number(details.frecuencia)},
-          {"bits", number(details.bits)},
-          {"velocidad", number(details.velocidad)},
-          {"etiquetas", std::move(tags)}};
+  object["etiquetas"] = std::move(tags);
+  return object;
 }
 
 // A text of a file as it can be printed: no control characters, which a terminal would obey.
@@ -65,6 +89,15 @@
     // end.
     block.remove_prefix(std::min(block.size(), end + 2));
   }
+}
+
+// The value of a detail as the text shows it, without its unit. A fraction has three decimals and
+// the host's regional decimal mark: 12.5 with a comma mark gives "12,500".
+std::string digits(double value, char decimal_mark) {
+  return text::fixed(value, 3, decimal_mark);
+}
+std::string digits(std::int64_t value, char /*decimal_mark*/) {
+  return std::to_string(value);
 }
 
 std::string heading_of(const std::string& tag) {
@@ -94,16 +127,25 @@
   const auto line = [&](std::string_view heading, std::string_view value) {
     output << "  " << printable(heading) << ": " << printable(value) << "\n";
   };
-  if (details.duracion) {
-    // Shown with three decimals and the host's regional decimal mark: 12.5 with a comma mark
-    // prints "12,500 seg".
-    line("Duración", text::fixed(*details.duracion, 3, decimal_mark) + " seg");
-  }
-  if (details.canales) line("Canales", std::to_string(*details.canales));
-  if (details.frecuencia) line("Frecuencia", std::to_string(*details.frecuencia) + " Hz");
-  if (details.bits) line("Bits", std::to_string(*details.bits));
-  if (details.velocidad) line("Velocidad", std::to_string(*details.velocidad) + " bits/s");
+  // What the file does not say has no line.
+  each_detail(details, [&](const char*, const char* heading, const auto& value, const char* unit) {
+    if (value) line(heading, digits(*value, decimal_mark) + unit);
+  });
   for (const auto& [name, text] : details.etiquetas) line(heading_of(name), text);
+}
+
+void print_report_as_json(std::ostream& output, const AudioReport& report) {
+  Json object;
+  // The JSON keeps the raw block with its CRLFs and control characters, to be escaped by the JSON
+  // writer. The text output splits and cleans it instead.
+  object["TextoToolTip"] = text::to_utf8(report.block);
+  object["detalles"] = json_of(report.details);
+  output << object.dump(2) << "\n";
+}
+
+void print_report_as_text(std::ostream& output, const AudioReport& report, char decimal_mark) {
+  print_block(output, report.block);
+  print_details(output, report.details, decimal_mark);
 }
 
 }  // namespace
@@ -116,18 +158,11 @@
     return kMisused;
   }
   // From here on the result is always kDone, even when nothing in the file is recognized.
-  const std::string block = text_on(*file.path, host);
-  const audio::Detalles details = audio::read_details(host.files, *file.path);
+  const AudioReport report = report_on(*file.path, host);
   if (options.json) {
-    Json object;
-    // The JSON keeps the raw block with its CRLFs and control characters, to be escaped by the
-    // JSON writer. The text output splits and cleans it instead.
-    object["TextoToolTip"] = text::to_utf8(block);
-    object["detalles"] = json_of(details);
-    output << object.dump(2) << "\n";
+    print_report_as_json(output, report);
   } else {
-    print_block(output, block);
-    print_details(output, details, host.regional.decimal_mark());
+    print_report_as_text(output, report, host.regional.decimal_mark());
   }
   return kDone;
 }
